A name may begin with '~' for a home directory, but a data directory kept in an environment variable cannot be used the same way. `$VYKDATA/sfc/a.dat` in a defaults file or at a prompt is taken literally, because no shell has expanded it. Please let a leading `$NAME` or `${NAME}` stand for the directory the variable holds wherever a leading '~' is expanded, and have `FILE_fullpath` count such a name as full. A name whose variable is unset or holds no absolute path must stay as it is. `FILE_make_dir` should expand both forms too, rather than work from the literal text.

The expansion of a name's beginning sits in `expand_home`. It copies `name` into `full` and returns at once unless the first character is '~'. A name that begins with '$' therefore comes out exactly as it went in. On a command line the shell usually hides this, since it replaces the variable before the program starts. Text from a defaults file or a prompt has met no shell, so the dollar sign survives.

`FILE_fullpath` has the same blind spot. It answers 1 for a name that begins with '/', '.' or '~', and 0 for everything else. Code that joins a directory to names that are not full would put one in front of `$VYKDATA/sfc/a.dat`, and the variable would then no longer be at the beginning. Expansion alone is not enough, so both functions have to recognise the same names.

I want one function that decides whether a name begins with a usable variable, and both places should ask it. `variable_dir` does that. It returns the directory and sets `rest` to what follows the variable, or returns NULL when the name is an ordinary one. If the two places each had their own test, a name could be full for one and literal for the other.

The rule for what counts is deliberately narrow. The variable's name is a run of letters, digits and underscores, with or without braces. After it comes either the end of the text or a slash. So `$VYKDATA` and `${VYKDATA}/a` qualify, while `$VYKDATA.old/a` and an unclosed `${VYKDATA/a` do not. I see no need for variables in the middle of a name, because the feature mirrors '~', which also works only at the beginning.

The value has to begin with '/'. A relative value would mean different files in different working directories. A value such as `-` or one beginning with '|' could give an expanded text that means a standard stream or a command if it were handed on and opened again. Requiring an absolute path rules that out. It also makes the expansion stable, because an expanded name begins with '/' and is not expanded a second time.

When the variable is unset or its value is not absolute, the name stays unchanged. The comment on `expand_home` already promises the same for an unknown user after '~', so this follows the existing convention. It also protects files that really have such names: a file called `$tmp` still opens as before as long as no variable `tmp` holds an absolute path. Where one does, the meaning changes, and that is the point of the request. A user can still reach the literal file as `./$tmp`.

Here is an example with `VYKDATA` set to `/data/`. For `$VYKDATA/sfc/a.dat`, `FILE_fullpath` gives 0 today and `expand_home` leaves the text alone. With the new code `FILE_fullpath` gives 1 and the expansion is `/data/sfc/a.dat`. The value's trailing slash is dropped when `rest` begins with one, so a doubled slash does not use up name length or appear in messages. If the value is just `/`, the result is `/sfc/a.dat`.

With `VYKDATA` unset, the same input gives 0 from `FILE_fullpath` both today and afterwards, and the expansion returns the text untouched. A bare `$VYKDATA` with the value `/data/` gives `/data/` unchanged, because `rest` is empty and the slash is stripped only when another follows.

`FILE_make_dir` needs attention of its own. It looks up the parent directory through `stat_name`, but it splits `path` itself into the words from which the directories are made. For `~/new/a.dat` the words are therefore `~`, `new` and `a.dat`, so the first directory in the list is a literal `~`. Leaving this alone would give `$VYKDATA/new/a.dat` the same trouble, with a first word of `$VYKDATA`.

The remedy is to expand first and use the expanded text for both the parent test and the word list. `system_name` should already do what is needed here: it gives the expanded name and refuses one that is too long or is the too-long marker, which would cover the two checks it replaces. With a home directory of `/home/u`, the parent tested for `~/new/a.dat` becomes `/home/u/new`, and the words come from `/home/u/new/a.dat`. The backslash conversion still happens first and in the caller's buffer, and the caller does not receive the expanded text.

This has small consequences for direct callers of `FILE_make_dir`. The length limit now applies to the expanded name, so a short `~/...` text with a long home directory can be refused and return 0. A bare `~` is now treated like the home directory written out, so the function returns 1 when that directory's parent exists. Both results match what the same path gives when typed in full. `open_path` should see no difference, since the name it passes has probably been expanded already, and an expanded name passes through unchanged.

I considered putting the variable handling in the resource conversion code, where defaults-file values are turned into paths. That would miss names typed at a prompt and split the expansion over two components. I also considered `wordexp`, but it brings quoting, globbing and possibly command substitution, none of which belongs in a file name. `std::getenv`, which the home directory lookup already uses, is enough.

I keep the name `expand_home`, although it now does slightly more than its name says, and let its comment state the full rule. Renaming it would touch its callers without changing what they do. The comment at the top that describes how names are treated, the one on the length limit and the one on `open_path` also mention only '~' or home directories, so they need the new form as well.

A test should set a variable to `/data/` and check `FILE_add_user_path` for the plain and the braced form, with and without text after it. It should then check that an unset variable, a relative value, `$VYKDATA.old/a` and an unclosed brace all come back unchanged, with `FILE_fullpath` giving 0 for each. For `FILE_make_dir`, the variable can point to a temporary directory. A missing subdirectory should then appear there, with no directory called `$VYKDATA` in the working directory.

@@ -1,7 +1,8 @@
 // Paths, file tests and opening files.
 //
 // Every file of the system is named and opened here: a directory is joined to a name, a leading
-// '~' becomes a home directory, the names "", "-", "std" and "stdn" stand for the standard
+// '~' becomes a home directory, a leading '$NAME' or '${NAME}' the directory that the
+// environment variable holds, the names "", "-", "std" and "stdn" stand for the standard
 // streams, a name beginning '|' is a pipe to a shell command typed by the user, missing
 // directories are made before writing, and the user is asked before an output file is
 // overwritten.  Failures are results (NULL streams, -1 sizes and codes, 0 from the tests); only
@@ -19,7 +20,7 @@
 // kernel's own open everywhere else; a stream's close, a plain fclose included, ends the output.
 //
 // Names handed to the operating system hold at most FILE_NAME_MAX (159) characters.  A name that
-// is longer, before or after home-directory expansion or joining with a directory, is never cut
+// is longer, before or after expansion ('~', '$NAME') or joining with a directory, is never cut
 // down (that could name another file): the operation fails.  Where a joined name has to be
 // returned in the caller's 160-byte buffer, the buffer receives FILE_NAME_TOO_LONG instead, a
 // name that every operation of this file refuses and that no system can open.
@@ -102,11 +103,53 @@
     return std::getenv("HOME");
 }
 
-/// Expands a leading '~' or '~user' of name into full.  Names without one, an unknown user and
-/// a user name longer than USER_NAME_MAX give the name unchanged.
+/// The characters of an environment variable's name after '$'.
+constexpr const char *VARIABLE_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// The directory that a leading '$NAME' or '${NAME}' of name stands for; rest is then the text
+/// after it, empty or beginning '/'.  NULL (rest untouched) when name is an ordinary one: it
+/// has no such beginning, other text follows the variable, or the variable is unset or holds
+/// no absolute path (so that no value turns a name into a command or a standard stream).
+const char *variable_dir(const char *name, const char *&rest)
+{
+    if (name[0] != '$')
+        return nullptr;
+    const bool braced = name[1] == '{';
+    const char *first = name + (braced ? 2 : 1);
+    const size_t length = std::strspn(first, VARIABLE_CHARS);
+    const char *end = first + length;
+    if (braced) {
+        if (*end != '}')
+            return nullptr;
+        end++;
+    }
+    if (length == 0 || (*end != '\0' && *end != '/'))
+        return nullptr;
+    const char *value = std::getenv(std::string(first, length).c_str());
+    if (value == nullptr || value[0] != '/')
+        return nullptr;
+    rest = end;
+    return value;
+}
+
+/// Expands the beginning of name into full: '~' or '~user' to the home directory, '$NAME' or
+/// '${NAME}' to the directory that the variable holds.  Names without one, an unknown user, a
+/// user name longer than USER_NAME_MAX and a variable that gives no directory (variable_dir)
+/// give the name unchanged.
 void expand_home(const char *name, std::string &full)
 {
     full = name;
+    const char *rest = nullptr;
+    if (const char *dir = variable_dir(name, rest); dir != nullptr) {
+        full = dir;
+        // A value ending in '/' is joined with one slash, not two.
+        if (rest[0] == '/')
+            while (!full.empty() && full.back() == '/')
+                full.pop_back();
+        full += rest;
+        return;
+    }
     if (name[0] != '~')
         return;
     const char *slash = std::strchr(name, '/');
@@ -276,7 +319,7 @@
 }
 
 /// Opens the plain file name (not a standard stream, not a command) as FILE_open does: '~'
-/// expanded and missing directories made for writing.
+/// or '$NAME' expanded and missing directories made for writing.
 FILE *open_path(const char *name, const char *mode, bool replace)
 {
     std::string full;
@@ -314,9 +357,16 @@
     return 0;
 }
 
+// A name beginning '$' is full only where its variable gives a directory; any other is the name
+// of a file in the directory that it is joined to.
 int FILE_fullpath(const char *name)
 {
-    return name != nullptr && (name[0] == '/' || name[0] == '.' || name[0] == '~') ? 1 : 0;
+    if (name == nullptr)
+        return 0;
+    if (name[0] == '/' || name[0] == '.' || name[0] == '~')
+        return 1;
+    const char *rest = nullptr;
+    return variable_dir(name, rest) != nullptr ? 1 : 0;
 }
 
 char *FILE_add_path(const char *dir, const char *name, char *out)
@@ -457,20 +507,22 @@
     for (char *p = path; *p != '\0'; p++)
         if (*p == '\\')
             *p = '/';
-    const size_t len = std::strlen(path);
-    if (len > static_cast<size_t>(FILE_NAME_MAX) || is_too_long_marker(path))
+    // The directories are made where the file will be opened: under the home directory or the
+    // variable's directory, never in one called "~" or "$NAME" that stands for another.
+    std::string full;
+    if (!system_name(path, full))
         return 0;
 
     // The parent is tested on disk: a parent called "-" or "std" is a directory to make, not a
     // standard stream.
-    if (const char *last = std::strrchr(path, '/'); last != nullptr && last != path) {
-        const std::string parent(path, static_cast<size_t>(last - path));
+    if (const size_t last = full.rfind('/'); last != std::string::npos && last != 0) {
+        const std::string parent(full, 0, last);
         struct stat st;
         if (stat_name(parent.c_str(), st))
             return 1;
     }
 
-    const word_list list(path, '/');
+    const word_list list(full.c_str(), '/');
     if (list.count == 0)
         return 0;
     const int keep = std::min(list.count, list.count - flag);
